The dark display tests leave gaps. The onlooker's verdict is worthless if it never hears an input, and the `--keep` test never asks it whether the display stayed lit, although the comparison rests on that. That test also ignores the games' figures and never checks that a checkpoint lies before its game. Runs with the rule checker on, and runs that play on from a checkpoint, are not compared with dark or lit ones here. Please cover these cases for both strategies, so that a display setting that changes the games is caught. Keep the existing checks.

These tests rest on one claim: whether anyone looks at the display decides nothing about the games. Each comparison needs a run that is known to be lit and a run that is left dark. The onlooker supplies the lit one, because another listener keeps the display on, and it sets `saw_a_dark_display` when it meets a dark or empty display before an input.

The first weakness is that the flag starts as false and only `before_input` can set it. If the session stopped telling the listener anything, the flag would stay false and `EXPECT_FALSE(onlooker.saw_a_dark_display)` would pass without anything having been observed. With zero inputs heard, the present check passes. If I count the inputs and require the count to be greater than 0, the same run fails and the reason is plain.

The second weakness is in the `--keep` test. It creates an onlooker and passes it to `play_unit`, but nothing reads the flag afterwards. Suppose the moment finder turned the display off between checkpoints even while somebody else listens. `saw_a_dark_display` would become true, and the test would go on to compare two runs that were both partly dark. They could well agree, and the test would pass while its reference was wrong. Once the flag is read, the true value fails the test.

Both weaknesses come from the same few repeated lines: build the onlooker, put it in an array, play, and then remember to ask it. I prefer to put these into one helper, `play_lit`, which plays the unit and checks the onlooker before it returns the tally. Adding the missing line to the second test alone would also work, but I need a lit run in a third test, and each copy would be another chance to forget the question. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The `--keep` test also throws away both tallies that `play_unit` returns. The moments are only the best games of the run, so two runs could agree on them and still differ in a game that holds none. Comparing the two reports costs no further play, because both units are played anyway. The finder only listens, so lighting the display for some games and not for others should leave the figures as they are.

In the same test the loop compares `game` and `figure` of each moment but says nothing about where its checkpoint lies. `KeptMoment` describes the checkpoint as taken before the game began, and `checkpoint_games` counts the paid games started by then. For a moment in game 40, a `checkpoint_games` of 39 is the latest valid value, while 40 would mean the game had already started. Today both values pass; with a strict less-than check, 40 fails. A checkpoint that waits for the display to catch up is exactly the kind that could come too late. The loop runs for both values of `k`, so one line covers the lit and the dark run.

I do not compare `checkpoint_games` between the two runs. The comment on this test says that a checkpoint waits until the display has caught up, so the dark run may take one later than the lit run and still be right. What must agree is the moment and, as the test's comment says, its recording. The order of checkpoint and game is the property that holds for either run.

Next comes the rule checker. With `check_invariants` the session adds a listener of its own, which probably affects whether the display is lit. I play 2000 games with seed 21 once without the checker and once with it, and compare the reports. Both runs have no outside listeners, so the setting is the only difference. Requiring `checked.games` to be 2000 also makes sure that the checked run was not cut short, since a broken rule stops it.

The last case is `start_from`, where a machine is put back from an image instead of booting. The image carries the display text and cells of its moment, and a dark run then stops maintaining them, so this is a different start from a fresh boot. I take the checkpoint from a dark `--keep` run, because that is the one that depended on the display catching up, and play on from it once lit and once dark. I use a separate `PlaySetup` without `keep`, so that the second plays offer nothing to `kept` while `start_from` points at an image inside it.

For that image I choose the biggest payout. Some payout in 3000 games is practically certain, and the test still asserts that the moment exists before it uses its checkpoint. I do not require an exact number of games after the restart, only more than zero, because the point is that the two plays agree. Zero games on both sides would make the reports equal without proving anything, and the check on `dark.games` rules that out.

All of this stays in the parameterised tests, so it runs for "plain" and for "advice" without further setup. The cost is a few more units of two or three thousand games each, which is the size the tests already use. The existing expectations all remain: the check for a dark display moves into the helper, where it now also covers the `--keep` test, and the comparisons of figures stand as they are.

@@ -25,11 +25,25 @@
 class Onlooker final : public PlayListener {
  public:
   void before_input(const Machine& m, const PlayerInput& /*input*/) override {
+    ++inputs;
     if (!m.display_watched || m.state.display_text.isEmpty()) saw_a_dark_display = true;
   }
 
+  // The inputs it looked on at: an onlooker who heard none has seen nothing.
+  int64_t inputs = 0;
   bool saw_a_dark_display = false;
 };
+
+// Plays the unit with somebody looking on, who must have looked and never
+// found the display dark or empty.
+PlayTally play_lit(const UnitPlan& unit, const PlaySetup& setup) {
+  Onlooker onlooker;
+  PlayListener* const listeners[] = {&onlooker};
+  PlayTally tally = play_unit(unit, setup, nullptr, listeners);
+  EXPECT_GT(onlooker.inputs, 0);
+  EXPECT_FALSE(onlooker.saw_a_dark_display);
+  return tally;
+}
 
 std::string report_of(const PlayTally& tally, const char* strategy) {
   RunDescription run;
@@ -49,13 +63,24 @@
   PlaySetup setup;
   setup.strategy = GetParam();
   const UnitPlan unit = plan_units(2000, 21).front();
-  Onlooker onlooker;
-  PlayListener* const listeners[] = {&onlooker};
-  const PlayTally lit = play_unit(unit, setup, nullptr, listeners);
-  EXPECT_FALSE(onlooker.saw_a_dark_display);
+  const PlayTally lit = play_lit(unit, setup);
   const PlayTally dark = play_unit(unit, setup);
   EXPECT_EQ(dark.games, 2000);
   EXPECT_EQ(report_of(dark, GetParam()), report_of(lit, GetParam()));
+}
+
+// The rule checker is a listener of the session's own: the games it checks
+// are those played without it, to the last one, as a broken rule would
+// stop the run.
+TEST_P(DarkDisplay, PlaysTheGamesOfACheckedOne) {
+  PlaySetup setup;
+  setup.strategy = GetParam();
+  const UnitPlan unit = plan_units(2000, 21).front();
+  const PlayTally dark = play_unit(unit, setup);
+  setup.check_invariants = true;
+  const PlayTally checked = play_unit(unit, setup);
+  EXPECT_EQ(checked.games, 2000);
+  EXPECT_EQ(report_of(dark, GetParam()), report_of(checked, GetParam()));
 }
 
 // With --keep the display is dark between checkpoints, lit for the games
@@ -68,12 +93,11 @@
   setup.strategy = GetParam();
   const std::vector<UnitPlan> units = plan_units(3000, 8);
   KeptMoments kept[2];
-  Onlooker onlooker;
-  PlayListener* const listeners[] = {&onlooker};
   setup.keep = &kept[0];
-  play_unit(units.front(), setup, nullptr, listeners);
+  const PlayTally lit_tally = play_lit(units.front(), setup);
   setup.keep = &kept[1];
-  play_unit(units.front(), setup);
+  const PlayTally dark_tally = play_unit(units.front(), setup);
+  EXPECT_EQ(report_of(dark_tally, GetParam()), report_of(lit_tally, GetParam()));
   std::vector<std::pair<QString, QByteArray>> folders[2];
   for (const int k : {0, 1}) {
     for (const Moment moment : kFigureMomentList) {
@@ -83,6 +107,8 @@
       if (!lit) continue;
       EXPECT_EQ(dark->game, lit->game);
       EXPECT_EQ(dark->figure, lit->figure);
+      // However long the checkpoint waited, it comes before its game.
+      EXPECT_LT(dark->checkpoint_games, dark->game);
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,6 +118,26 @@
   }
   EXPECT_EQ(folders[1], folders[0]);
   EXPECT_GT(folders[0].size(), 4U);
+}
+
+// A machine put back at a checkpoint, here one that a dark run kept, plays
+// on from it alike whether or not anyone looks on.
+TEST_P(DarkDisplay, PlaysOnFromACheckpointAsALitOne) {
+  const UnitPlan unit = plan_units(3000, 8).front();
+  KeptMoments kept;
+  PlaySetup setup;
+  setup.strategy = GetParam();
+  setup.keep = &kept;
+  play_unit(unit, setup);
+  const std::optional<KeptMoment>& payout = kept.best(Moment::biggest_payout);
+  ASSERT_TRUE(payout.has_value());
+  PlaySetup again;
+  again.strategy = GetParam();
+  again.start_from = &payout->checkpoint;
+  const PlayTally lit = play_lit(unit, again);
+  const PlayTally dark = play_unit(unit, again);
+  EXPECT_GT(dark.games, 0);
+  EXPECT_EQ(report_of(dark, GetParam()), report_of(lit, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, DarkDisplay, ::testing::Values("plain", "advice"));
